When a RateHost entry is refused, the message does not say what is wrong with it. A name that is too long, begins with "." or "-", contains two dots in a row, or is missing before the ":" is answered with the list of permitted characters, although its characters may all be permitted. "rates.example:000080" is told that its port is not a whole number from 1 to 65535, although 80 is one. The reason should name the actual fault after the present wording, so that a user can correct the entry. Which entries are accepted must not change.

IsHostName answers with a bool, and one condition in it covers four different faults: an empty name, a name longer than 253 characters, a leading "." or "-", and two dots in a row. A loop over the characters then adds a fifth. By the time ParseRateHosts writes *pError, it only knows that one of the five rules is broken, so it always prints the same explanation, "(letters, digits, '-' and '.')". That explanation fits only the fifth fault.

The entry "a..b" shows the problem. All of its characters pass IsHostNameChar, but find("..") succeeds and the function returns false. As a first entry it produces "entry 1 'a..b' is not a host name (letters, digits, '-' and '.')". The user compares the name with the list, finds nothing wrong, and has no further hint. The new text continues with ": it has two dots in a row".

The port side has a similar gap. SplitHostPort refuses empty digits and more than five characters before it calls ReadUnsigned, and the comment there already says that "000080" fails although its value is 80. The message nevertheless says that the port is not a whole number from 1 to 65535, which is untrue for that text. With the reason appended, "rates.example:000080" ends in ": it has 6 digits, more than 5".

I replace the bool check with HostNameFault, which returns the broken rule as text and an empty string for a valid name. The obvious alternative is to keep IsHostName and add a second function that explains a refusal, but then the host name rules would stand twice and could drift apart. With one function, a rule cannot refuse a name without also supplying its reason. An enum of faults would also work, but the only consumer is a single message, so it would merely add a switch.

For ports I choose differently, because SplitHostPort is declared in the header and is called from zentabctl.cpp and host_pool.cpp with its present signature. It therefore stays a bool function, and a local PortFault looks at the text after the last ":" once SplitHostPort has refused the entry. This does examine the digits a second time, but only on the failure path. To keep the two in agreement on length, both use nMaxPortDigits. PortFault ends with an out-of-range answer, which is what remains for a text of one to five digits that was still refused, such as "0" or "70000".

The order inside HostNameFault changes, and I do this deliberately. Today the length, the first character and the double dot are tested before the characters. I test the characters right after the empty case, so the later reasons are given only for names made up of permitted characters. The order cannot affect whether a name is accepted, since every rule must still hold. It only decides which fault is reported when there are several: "-a_b" is reported for its "_" at position 3, not for its leading hyphen.

The empty name needs its own wording. It comes from an entry such as ":8080", where the last ":" is the first character and nothing is left for the address. An entirely empty entry is probably refused before it gets this far, so "no name stands before the ':'" describes the case that actually arrives.

Showing the offending character needs some care. A name typed with an accented letter arrives as UTF-8, and quoting its first byte alone would put half a sequence into the message. ShowChar therefore quotes only characters from space to "~" and writes any other one as a byte, for example "byte 0xC3". A tab inside a name is shown as "byte 0x09" for the same reason. The position counts from 1, and because everything before the first bad character is ASCII, the byte position is also the character position. In "rates.example :8080" the blank before the colon is reported as "' ' at position 14".

A pasted URL benefits as well. "http://rates.example" has its last ":" after the scheme, so the text "//rates.example" is taken for a port. The present message speaks only of a port, which the user never meant to write. The new one adds ": '/' is not a digit", which at least points at the place. I leave out a special rule for schemes, since naming the character is enough to find the mistake and URLs remain refused as before.

The existing wording stays in full, and the reason follows it after a colon and a space. Callers such as setting_entry.cpp and taxcalc.cpp receive the text through strError, so they get the longer line without any change of their own. It still has to be checked whether a test compares a whole message for equality; one that looks for a part of today's text keeps passing. The comment at the top names IsHostName, so it has to name HostNameFault and mention the reported rule.

A test should pin one refused entry per reason: ":8080", "a_b", a name of 254 letters, "-a", "a..b", "a:", "a:8x", "a:000080" and "a:70000", each with the end of its message. It should also keep a name of exactly 253 permitted characters and the port 65535 as accepted entries, because these are the bounds the new functions work next to. One entry with a non-ASCII letter should check that the message shows the byte in hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Checks the RateHost list. ParseRateHosts cuts the text at commas, trims each entry, splits off
- * an optional port with SplitHostPort and checks the rest with IsHostName. Entries are collected
- * into a local vector that replaces *pHosts only when every entry passes.
+ * an optional port with SplitHostPort and checks the rest with HostNameFault. The error text of a
+ * refused name or port ends with the rule it breaks. Entries are collected into a local vector
+ * that replaces *pHosts only when every entry passes.
  */
 #include "support/host_list.h"
 
@@ -13,25 +14,65 @@
 
 namespace {
 
+constexpr std::size_t nMaxHostNameLength = 253;
+constexpr std::size_t nMaxPortDigits = 5;
+
 bool IsHostNameChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '-' || ch == '.';
 }
 
-// Letters, digits, "-" and "."; not empty, not beginning with "." or "-", no empty label.
-bool IsHostName(std::string_view name) {
-    // A name longer than 253 characters, a leading dot or hyphen, or two dots in a row is refused
-    // before its characters are looked at.
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' ||
-        name.find("..") != std::string_view::npos) {
-        return false;
+// A character for an error text: quoted when it is printable ASCII, otherwise as its byte, so
+// that no part of a UTF-8 sequence is quoted alone.
+std::string ShowChar(char ch) {
+    if (ch >= ' ' && ch <= '~') {
+        return std::string("'") + ch + "'";
     }
-    for (char ch : name) {
-        if (!IsHostNameChar(ch)) {
-            return false;
+    const char szHexDigits[] = "0123456789ABCDEF";
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return std::string("byte 0x") + szHexDigits[by >> 4] + szHexDigits[by & 0x0F];
+}
+
+// The rule that the name breaks, or an empty string when it is a host name. The characters come
+// first, so the rules after them speak of a name made of permitted characters.
+std::string HostNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "no name stands before the ':'";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsHostNameChar(name[i])) {
+            return ShowChar(name[i]) + " at position " + std::to_string(i + 1);
         }
     }
-    return true;
+    if (name.size() > nMaxHostNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters, more than " +
+               std::to_string(nMaxHostNameLength);
+    }
+    if (name.front() == '.' || name.front() == '-') {
+        return "it begins with " + ShowChar(name.front());
+    }
+    if (name.find("..") != std::string_view::npos) {
+        return "it has two dots in a row";
+    }
+    return {};
+}
+
+// Why SplitHostPort refused the entry: the fault of the text after its last colon.
+std::string PortFault(std::string_view entry) {
+    const std::string_view digits = entry.substr(entry.rfind(':') + 1);
+    if (digits.empty()) {
+        return "nothing follows the ':'";
+    }
+    for (char ch : digits) {
+        if (!IsAsciiDigit(ch)) {
+            return ShowChar(ch) + " is not a digit";
+        }
+    }
+    if (digits.size() > nMaxPortDigits) {
+        return "it has " + std::to_string(digits.size()) + " digits, more than " +
+               std::to_string(nMaxPortDigits);
+    }
+    return std::string(digits) + " is out of range";
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     const std::string_view digits = entry.substr(colon + 1);
     // Empty digits ("host:") and more than five characters are refused, so "000080" fails even
     // though its value is 80.
-    if (digits.empty() || digits.size() > 5) {
+    if (digits.empty() || digits.size() > nMaxPortDigits) {
         return false;
     }
     const std::optional<std::uint32_t> optPort = ReadUnsigned(digits, settingRatePort.dwMax);
@@ -83,12 +124,13 @@
             *pError = strPlace + " '" + std::string(entry) +
                       "' has a port that is not a whole number from " +
                       std::to_string(settingRatePort.dwMin) + " to " +
-                      std::to_string(settingRatePort.dwMax);
+                      std::to_string(settingRatePort.dwMax) + ": " + PortFault(entry);
             return false;
         }
-        if (!IsHostName(strAddress)) {
+        const std::string strFault = HostNameFault(strAddress);
+        if (!strFault.empty()) {
             *pError = strPlace + " '" + std::string(entry) +
-                      "' is not a host name (letters, digits, '-' and '.')";
+                      "' is not a host name (letters, digits, '-' and '.'): " + strFault;
             return false;
         }
         // The entry is kept as written, port included, not the split-off name.
